ReferenceFrame assumes that the window's drawable is exactly 1280 x 720 pixels. Where the desktop scales windows or the window ends up another size, the engine renderer follows the real drawable while the reference still draws 1280 x 720. The two then shade different numbers of pixels, and the engine / reference ratio means little. The reference should cover the same pixels as the engine, with the matching aspect ratio. When the summary is printed and the drawable is not 1280 x 720, it should also say so, because those times do not compare with runs at the nominal size. Output at the nominal size should stay as it is.

The point of ReferenceFrame is to be a yardstick: the same boxes and the same view as the engine, drawn with plain OpenGL. That only works if both sides fill the same number of pixels. At the moment the reference takes its size from kWidth and kHeight, both for the engine::Screen of its headless world and for the width and height passed to reference.draw. Those constants are the nominal size of the benchmark, not a measurement of the window.

The engine side does not work from constants. The renderer keeps engine::Screen at the drawable size, and Window separates the two units: drawable_size reports pixels, while set_size takes window units and the drawable follows. So whenever pixels and window units differ, or the window system grants another size, the engine and the reference draw different images. The ratio printed by summary() is then wrong without any hint of it.

Take a desktop that scales windows by two, with a drawable of 2560 x 1440. The engine covers 3,686,400 pixels, while reference.draw is still told 1280 x 720, which is 921,600. The engine is charged for four times the pixels and the ratio looks far worse than it is, most of all on a software rasteriser. With the real size read from the window, reference.draw receives 2560 and 1440 and both cover the same area. With a drawable of 1280 x 720 the values passed are the same as today.

The Screen values matter as well as the draw size. The reference world is headless, so nothing updates its Screen, and the camera's projection takes its aspect ratio from there. If the window came out at 1280 x 690, the engine would use an aspect of about 1.86 while the reference kept about 1.78, so the two would see slightly different parts of the box grid. I therefore set Screen from the same measured size before the demo world is built, and use that one value for the warm-up frames and the timed frames.

I read the size in one small helper beside present(), and it pumps window events before asking. The benchmarks are interleaved at random, so ReferenceFrame can be the first to run in a fresh window, and a size change from the window system may still be waiting in the queue at that moment. present() already pumps events in the same way, so this adds no new kind of side effect. The read happens before the timed loop, so it costs the measurement nothing.

The other route would be to call set_size until the drawable is 1280 x 720. That would keep results comparable between machines, but the drawable only follows the window units, a fractional scale may not land on the exact number, and a window manager can refuse the request. Measuring what is there is right in all of those cases. What it gives up is comparability with runs at the nominal size, so the reader has to be told when that is lost.

For that reason summary() gets one more line after the ratio, printed only when the measured size differs from kWidth x kHeight. For the scaled desktop it names 2560 x 1440 pixels and says the times do not compare with runs at 1280 x 720. At the nominal size the two existing lines come out exactly as before, so anything that reads them is unaffected. The window is certain to exist there, because summary() has already returned unless both the engine and the reference have a positive median, and neither can be timed without a window. The comment at the top of the benchmark also needs to stop promising 1280 x 720 without qualification.

This is hard to pin down with an automated test, since it needs a display that scales. A check by hand should cover two cases. On a virtual display without scaling, the summary should carry no extra line. On a scaled desktop, the extra line should show the real pixel size, and the reference picture should fill the whole window instead of what is probably just one corner of it.

@@ -1,4 +1,6 @@
-// Frame benchmarks, all in one window at 1280 x 720 with vsync off, side by side in one run:
+// Frame benchmarks, all in one window of 1280 x 720 with vsync off, side by side in one run
+// (the engine and the reference both fill the window's drawable, which has more pixels where
+// the desktop scales windows; the summary says so then):
 //   EngineFrame     the interface demo (every control, text, fills) over 2,000 boxes, by our renderer
 //   EngineSceneOnlyFrame  the same without the interface
 //   ReferenceFrame  the same boxes in one instanced draw of plain OpenGL
@@ -43,6 +45,20 @@
     g_window = engine::render::Window::open(o, g_window_error);
   }
   return g_window.get();
+}
+
+// The window's size in pixels. kWidth x kHeight is only what was asked for, in window units:
+// a scaled desktop or the window manager can make the drawable another size, and the engine's
+// renderer follows the drawable.
+struct DrawableSize {
+  int width = 0, height = 0;
+};
+
+DrawableSize drawable_size() {
+  engine::render::Window::pump_events();  // a size change may still be waiting in the queue
+  DrawableSize size;
+  g_window->drawable_size(size.width, size.height);
+  return size;
 }
 
 void present() {
@@ -86,8 +102,11 @@
   if (!shared_window()) return state.SkipWithError(g_window_error.c_str());
   // The boxes and the view come from the same demo world, built headless.
   engine::World world;
-  world.service<engine::Screen>().width = kWidth;
-  world.service<engine::Screen>().height = kHeight;
+  // Nothing keeps a headless screen at the window's size, and the view's aspect depends on it.
+  const DrawableSize size = drawable_size();
+  auto& screen = world.service<engine::Screen>();
+  screen.width = size.width;
+  screen.height = size.height;
   engine::render::DemoWorld demo = engine::render::build_demo_world(world, kBoxes);
   std::vector<bench::ReferenceBox> boxes;
   for (engine::GameObject* b : demo.boxes) {
@@ -103,11 +122,11 @@
   std::string error;
   if (!reference.init(boxes, error)) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 10; ++i) {
-    reference.draw(view_proj, eye, kWidth, kHeight, cam.clear_color);
+    reference.draw(view_proj, eye, size.width, size.height, cam.clear_color);
     present();
   }
   for (auto _ : state) {
-    reference.draw(view_proj, eye, kWidth, kHeight, cam.clear_color);
+    reference.draw(view_proj, eye, size.width, size.height, cam.clear_color);
     present();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -152,6 +171,11 @@
     std::printf("\nmedian frame: engine %.3f ms (%.0f fps), reference %.3f ms (%.0f fps), clear-only %.3f ms (%.0f fps)\n",
                 engine, 1000.0 / engine, reference, 1000.0 / reference, clear, clear > 0 ? 1000.0 / clear : 0.0);
     std::printf("engine / reference = %.2f (target <= 1.50)\n", engine / reference);
+    // Both frames ran, so the window is open.
+    const DrawableSize size = drawable_size();
+    if (size.width != kWidth || size.height != kHeight)
+      std::printf("note: frames were %d x %d pixels; the times do not compare with runs at %d x %d\n",
+                  size.width, size.height, kWidth, kHeight);
   }
 
  private:
